The quick-calibration wizard supports one to four gain ranges, but its tests only ever set up three. A mistake that shows with two or four ranges would go unnoticed, for example in the gain summary, the gain check, the gathering time or the fourth range's blank and slope. The standard's range search is also tested only well inside or outside its band, so an off-by-one at an edge would pass. Please cover step 1, the gain check, blank gathering, the range search and the RFUB slopes with other range counts, plus the search's band edges. Existing checks must stay.

The gain check test calls setGains(3, c.gains) for its three rows, so the number of ranges is a constant of the test and not something that it varies. The range search table has the same limit, because its rows carry a reading, a gain and the expected next gain, but no range count. The program accepts one to four ranges, and its arrays for blanks, slopes and offsets have four places. Three ranges is therefore one setting out of four.

What this leaves open is easy to describe. If some part of the wizard assumed three ranges, these tests would pass all the same. If the fourth blank were dropped or the gathering time were fixed at three ranges, a user with a four-range sensor would get a wrong calibration. These are the mistakes I want the tests to catch, although I have no sign that the program makes any of them.

The second gap is in the range search. Its five rows use the readings 0300, 2000 and 4800 only. The program declares the usable band with a low edge of 350 mV and a high edge of 4750 mV: at or below the low edge the next higher gain is tried, and above the high edge the next lower one. None of the three readings touches an edge, so a swap of "at or below" for "below" would not be noticed.

Take the reading 0350 on gain 1 of three ranges. No present row uses it, and the nearest one, 0300 on gain 1, expects gain 2 under either comparison. With the new row the test expects gain 2 for 0350 as well, and a strict comparison would leave the search at 0 and fail. Its neighbour 0351 on gain 1 must end the search. At the top, 4750 on gain 2 ends the search and 4751 on gain 2 goes down to gain 1, so both edges are fixed to one millivolt.

The range count then matters for where the search may go. The present row 0300 on gain 3 expects the search to end, because there is no higher range. With four ranges the same reading on gain 3 must go on to gain 4, and on gain 4 it must end. With two ranges it must already end on gain 2, and with one range on gain 1. This shows that the limit follows the chosen count and is not a fixed 3.

For the tables I prefer a ranges column to separate tests. The loop bodies already hold the assertions that I want for each row, and a copy of them would have to be kept in step later. The old rows stay with the count 3 and the same expected values. Because the same gains can now appear under different counts, I put a SCOPED_TRACE with the count at the top of both loops, so that a failing row can be told from its neighbours.

The gain check gets rows that separate unused gains from invalid ones. The set 1, 10, 0, 0 is valid with two ranges, since its zeros belong to ranges that are not in use. The set 1, 10, 100, 0 is accepted with three ranges but must be refused with four, because the zero now counts. I also add 10, 1 with two ranges and 1, 10, 100, 100 with four, which are refused because the gains do not rise up to the last one in use. The refusals go through the same dialog and tab assertions as before.

Step 1 shows the gains as text, so I redraw it with two and with four ranges and expect "x1, x10" and "x1, x10, x100, x1000". This goes before the redraw with the red curve frame. That redraw only looks at enabled states, so the changed gains do not disturb it.

The gathering time needs its own test, because the existing one ends on the caption for three ranges, 00:15.5 after the first tick. One range lasts 52 ticks of 100 ms with the chosen warm-up. Two ranges therefore make 104 ticks and show 00:10.3 after one tick, while four make 208 and show 00:20.7. I search for the remaining time inside the caption instead of comparing the whole text, since the rest of the wording is already checked with three ranges. The same test checks that the blank fields shown match the range count.

For the fourth blank I follow the way the neighbouring gathering test places the wizard, by setting QCgainNum directly and delivering readings. With gain 4 in use, the reading 2400 must stay in TextQC4 and QCgainNum must stay at 4, as the range is not skipped. The reading 2500 then arrives with QCgainNum at 5. It must only end the gathering, which leaves the blanks at 12, 120, 1200 and 2400. I choose two different values so that a blank taken from the wrong reading shows up.

The slope check uses RFUB units, where the standard is 64000 at a reading of 5000 on gain 1. A fourth blank of 4968 leaves a difference of 32, and with a gain of 1000 the slope is 64000 / (32 * 1000) = 2. The offset is minus the slope times the blank, so it is -9936. The third range, with the blank 4360 and the gain 100, gives a slope of 1. The two results therefore differ, and a repeated third value cannot pass for the fourth. I also expect CalculateSlopes to return true, since every range has an equation.

I leave out blank gathering through the reading handler with fewer than three ranges. How QCgainNum steps over two unused gains in a row depends on code that I would have to check first, and a guess at the intermediate values would make a poor test. The looped tests call idle() or redraw step 1 between rows, so no line in flight from one row should hold up the next. Only tests change here, and the wizard's behaviour stays as it is.

@@ -106,6 +106,14 @@
     ASSERT_EQ(f.ComboQCunits.listCount(), 6);
     EXPECT_EQ(f.ComboQCunits.items[5].text, "RFUB");
 
+    // With another number of ranges, the summary names the gains of those ranges.
+    setGains(2, {1, 10, 0, 0});
+    qc.QCstep(0);
+    EXPECT_EQ(f.TextQC1.text, "x1, x10");
+    setGains(4, {1, 10, 100, 1000});
+    qc.QCstep(0);
+    EXPECT_EQ(f.TextQC1.text, "x1, x10, x100, x1000");
+
     // Redrawn with a red curve frame, step 1 disables both its button and its field.
     f.frmCurveNum.border = kRed;
     qc.QCstep(0);
@@ -115,15 +123,20 @@
 
 TEST_F(QuickCalibrationTest, GainValuesAreCheckedBeforeTheBlank) {
     const struct {
+        int ranges;  // a gain of 0 is invalid only within these
         std::array<int16_t, 4> gains;
         bool accepted;
-    } cases[] = {{{1, 10, 100, 0}, true}, {{10, 10, 100, 0}, false}, {{1, 0, 100, 0}, false}};
+    } cases[] = {{3, {1, 10, 100, 0}, true},  {3, {10, 10, 100, 0}, false},
+                 {3, {1, 0, 100, 0}, false},  {2, {1, 10, 0, 0}, true},
+                 {2, {10, 1, 0, 0}, false},   {4, {1, 10, 100, 1000}, true},
+                 {4, {1, 10, 100, 0}, false}, {4, {1, 10, 100, 100}, false}};
     // Each case starts clean: dialogs are cleared, the transmitter is idled and step 1 is redrawn.
     // The tab is moved to 2 so a refusal can be seen switching it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ranges << " ranges");
         dialogs.shown.clear();
         idle();
-        setGains(3, c.gains);
+        setGains(c.ranges, c.gains);
         qc.QCstep(0);
         f.tabControl.tab = 2;
         qc.CommandQC1_Click();
@@ -166,6 +179,31 @@
     qc.GatheringTick();
     EXPECT_EQ(f.LabelQCInst.caption,
               "Gathering Blank data will require several seconds.\r Remaining Time: 00:15.5");
+}
+
+// 52 ticks for each range in use, and a blank field for each of them.
+TEST_F(QuickCalibrationTest, BlankGatheringCoversTheRangesInUse) {
+    const struct {
+        int ranges;
+        std::array<int16_t, 4> gains;
+        int total;
+        std::string remaining;  // after the first tick
+    } cases[] = {{2, {1, 10, 0, 0}, 104, "00:10.3"}, {4, {1, 10, 100, 1000}, 208, "00:20.7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ranges << " ranges");
+        idle();
+        setGains(c.ranges, c.gains);
+        qc.QCstep(0);
+        qc.CommandQC1_Click();
+        ASSERT_EQ(engine.QCstepNum, 1);
+        EXPECT_EQ(qc.RangeTime, 52);
+        EXPECT_EQ(qc.TotalTime, c.total);
+        EXPECT_TRUE(f.TextQC2.visible);
+        EXPECT_EQ(f.TextQC3.visible, c.ranges >= 3);
+        EXPECT_EQ(f.TextQC4.visible, c.ranges >= 4);
+        qc.GatheringTick();
+        EXPECT_NE(f.LabelQCInst.caption.find("Remaining Time: " + c.remaining), std::string::npos);
+    }
 }
 
 TEST_F(QuickCalibrationTest, EachBlankIsTheLastReadingOfItsRange) {
@@ -207,6 +245,27 @@
     EXPECT_EQ(f.FrameQCstep.caption, "Step 3 of 4");
 }
 
+TEST_F(QuickCalibrationTest, AFourthRangeInUseKeepsItsBlank) {
+    setGains(4, {1, 10, 100, 1000});
+    qc.QCstep(0);
+    qc.CommandQC1_Click();
+    ASSERT_EQ(engine.QCstepNum, 1);
+    reading("0012");
+    engine.QCgainNum = 2;
+    reading("0120");
+    engine.QCgainNum = 3;
+    reading("1200");
+    engine.QCgainNum = 4;
+    reading("2400");  // gain 4 is in use: not passed over
+    EXPECT_EQ(engine.QCgainNum, 4);
+    EXPECT_EQ(f.TextQC4.text, "2400");
+    engine.QCgainNum = 5;
+    reading("2500");  // only ends the gathering
+    EXPECT_EQ(qc.Blank, (std::array<double, 4>{12, 120, 1200, 2400}));
+    EXPECT_EQ(engine.QCgainNum, 0);
+    EXPECT_EQ(f.CommandQC1.caption, "OK - PROCEED TO STEP 3");
+}
+
 TEST_F(QuickCalibrationTest, BlankGatheringWithoutReadingsSaysSo) {
     qc.CommandQC1_Click();
     // The 6*52-tick bound is twice the 156 ticks the three ranges need, so the loop stops even if
@@ -359,11 +418,19 @@
 
 TEST_F(QuickCalibrationTest, StandardRangeSearch) {
     const struct {
+        int ranges;
         const char* reading;
         int gain;
         int next;  // 0: the search is over
-    } cases[] = {{"0300", 1, 2}, {"4800", 2, 1}, {"2000", 1, 0}, {"0300", 3, 0}, {"4800", 1, 0}};
+    } cases[] = {{3, "0300", 1, 2}, {3, "4800", 2, 1}, {3, "2000", 1, 0}, {3, "0300", 3, 0},
+                 {3, "4800", 1, 0},
+                 // The edges of the band: 350 is too low, 4750 is still in it.
+                 {3, "0350", 1, 2}, {3, "0351", 1, 0}, {3, "4750", 2, 0}, {3, "4751", 2, 1},
+                 // The highest range in use ends the climb.
+                 {1, "0300", 1, 0}, {2, "0300", 2, 0}, {4, "0300", 3, 4}, {4, "0300", 4, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ranges << " ranges");
+        setGains(c.ranges, {1, 10, 100, 1000});
         atStandardEntry({});
         f.TextQC1.text = "100";
         qc.CommandQC1_Click();
@@ -456,6 +523,17 @@
     EXPECT_FALSE(engine.xmt.busy());
 }
 
+TEST_F(QuickCalibrationTest, RfubSlopeOfAFourthRange) {
+    setGains(4, {1, 10, 100, 1000});
+    atStandardEntry({1000, 1800, 4360, 4968});
+    chooseUnit(5);
+    EXPECT_TRUE(qc.CalculateSlopes());
+    EXPECT_DOUBLE_EQ(qc.CalcSlope[2], 1);
+    // 64000 / ((5000 - 4968) * 1000), and minus that slope times the blank.
+    EXPECT_DOUBLE_EQ(qc.CalcSlope[3], 2);
+    EXPECT_DOUBLE_EQ(qc.CalcOffset[3], -9936);
+}
+
 TEST_F(QuickCalibrationTest, ReturnAndAdvancedEndTheGathering) {
     qc.CommandQC1_Click();
     engine.ReadingsOn = true;
